In the test that closing a log returns the main window to the network state, a toolbar button with the wrong enabled state is reported by its bare number. The failure message should also identify the button, so that nobody has to count toolbar entries to find it.

The two loops over toolbar buttons check `mainWindow.toolbar.Button(index).enabled` and stream only `index` into the failure message. The expression that googletest prints contains the variable name `index`, so the number is the one clue to which button is wrong. The menu item checks just above do better, because they stream `off->Name()`. The comment names the buttons expected to be on, but for 11, 12, 13 and 15 there is no such help, and the reader has to count through the toolbar.

I build the text from the button itself, since a `ToolButton` carries a `key`. A small function next to the fixture returns the number together with that key, and both loops use it. Putting a name beside each number in the loops would also work, but such a table could become outdated when the toolbar changes, and the message would then point at the wrong button. The check of `Button(11).pressed` stays as it is, because its printed expression already contains the literal number.

Separators need their own wording. They count in the 1-based numbering, have an empty key and are enabled by default. If the toolbar is rearranged and a number in the second loop falls on a separator, `EXPECT_FALSE` fails although no command is at fault. An empty pair of brackets would be confusing there, so the text says that the entry is a separator.

For example, if button 8 stays off after closing, the message today ends in `8`; with the new text it ends in `toolbar button 8 (mail)`, assuming its key is `mail`. If 11 lands on a separator, `11` becomes `toolbar button 11 (a separator)`. The numbers and the expected states are the same as before, so the test passes and fails in the same cases. The text is built only when a check fails, so I see no need for a separate test of it.

@@ -75,6 +75,16 @@
     int toolbarId_ = 0;
 };
 
+// How a failed check names a toolbar button: its number and its key. A separator takes a number
+// too but has no key, so the text says that the number fell on one.
+std::string DescribeToolButton(const MainWindow& mainWindow, int index)
+{
+    const ui::ToolButton& b = mainWindow.toolbar.Button(index);
+    const std::string number = "toolbar button " + std::to_string(index);
+    if (b.separator) return number + " (a separator)";
+    return number + " (" + b.key + ")";
+}
+
 class MainCommandsTest : public LogFixture {
 protected:
     // Writes and reads a FREE board log of three BIG-Model messages whose first and last bodies
@@ -123,8 +133,10 @@
         EXPECT_FALSE(off->Enabled()) << off->Name();
     // Buttons expected to be on after closing: those for open, exit, new article, new mail,
     // network list and search.
-    for (int index : {1, 3, 7, 8, 9, 16}) EXPECT_TRUE(mainWindow.toolbar.Button(index).enabled) << index;
-    for (int index : {2, 11, 12, 13, 15, 18, 19}) EXPECT_FALSE(mainWindow.toolbar.Button(index).enabled) << index;
+    for (int index : {1, 3, 7, 8, 9, 16})
+        EXPECT_TRUE(mainWindow.toolbar.Button(index).enabled) << DescribeToolButton(mainWindow, index);
+    for (int index : {2, 11, 12, 13, 15, 18, 19})
+        EXPECT_FALSE(mainWindow.toolbar.Button(index).enabled) << DescribeToolButton(mainWindow, index);
     EXPECT_TRUE(mainWindow.displayOrderItems[0].Checked());
     EXPECT_FALSE(mainWindow.displayOrderItems[1].Checked());
     EXPECT_TRUE(mainWindow.toolbar.Button(11).pressed);
